The tests of the process's own memory limits cover only the address-space limit, and only how the figure changes with the thread count. Lowering the data limit (`ulimit -d`) is not tried, nor is the default memory budget under a limit, nor the error raised when a limit leaves nothing. A mistake there would go unnoticed until a run in a confined job took too much or failed with a misleading message. Please cover the data limit, the budget being half of what the tightest limit leaves, and the error text naming that limit.

`AddressSpaceLimit` is the helper that puts this process under a limit for the length of a test. It reads `VmSize:` from `/proc/self/status`, adds `headroom`, sets `RLIMIT_AS` to the sum, and restores the former value in its destructor. Both the resource and the status field are fixed in its body, so no test can use it to lower any other limit.

The program promises more than that. `tightestMemoryLimit()` is documented to take both `RLIMIT_AS` and `RLIMIT_DATA` into account, less the stacks that the run will start and a margin. `defaultMemoryBudget()` is documented as half of what the tightest limit leaves, with `NotEnoughMemory` thrown when that is nothing. These are the statements I want to pin down.

The smallest useful step is to give the helper the resource as a parameter. A resource here is two things that belong together: the number passed to `setrlimit()` and the field that shows its use. I put both in a small struct, `ProcessResource`, with one constant for the address space (`VmSize:`) and one for the data segment (`VmData:`). A caller then cannot pair a limit with the wrong field. The class becomes `ProcessLimit`, because its present name would be false for its use on the data segment.

A second class copied from the first for `RLIMIT_DATA` would also work, but the two would differ in only two tokens, and the restoring destructor would exist twice. Setting the data limit to a fixed number is worse, since it ignores what the process already has in use when the test begins. Measuring first and adding the headroom is what the present helper does for the address space, and it is right for the data segment too.

The data test needs care about which limit is the tightest. The existing test recognises its limit by the prefix "the address-space limit". I know of no documented wording for the data limit, so I do not want to rest a check on one. Instead I ask for the tightest limit before lowering anything, and skip when it leaves less than twice the headroom. With a headroom of 1024 MiB, a machine that has 1500 MiB left is skipped, while one with 8192 MiB left runs the test.

Past that guard, the data limit must be the tightest one, so three things follow. The reported name differs from the earlier one. What is left is below 1024 MiB, because the stacks and the margin are taken off. A run on sixteen threads is left with less than a run on one, by more than the fifteen further threads' stacks at one each, which is 30 MiB at 2 MiB a stack.

I keep that last check a lower bound on purpose. The address-space test already measures the stacks precisely: for example, it expects the step from eight threads to sixteen to cost two stacks a thread, or about 32 MiB. Repeating that arithmetic for the data segment would duplicate a calculation that has to be maintained, and would claim more about the data limit than its documentation does. I also ask about sixteen threads before one, so that anything the process maps between the two calls narrows the difference rather than producing it.

For the budget, the test sets an address-space limit with 1024 MiB of headroom and compares `defaultMemoryBudget(threads)` with half of `tightestMemoryLimit(threads).available`, for one, two and eight threads. If the limit left 800 MiB to some thread count, the expected budget would be 400 MiB, and a budget of 800 MiB or 200 MiB would fail. The tolerance is 1 MiB, because the two figures come from two calls and the process may map a little in between.

The failure needs a limit that certainly leaves nothing. With 32 MiB of headroom and sixteen threads this follows from the stacks: the step from eight threads to sixteen already takes about 32 MiB, and the first eight threads and the margin come on top. The limit should therefore report 0 available, and `defaultMemoryBudget(16)` should throw. The headroom is still comfortable for the test itself, which only reads small files and builds a few strings.

On the error I check two things: that the message begins with "not enough memory: " and that it contains the name of the limit. Both are documented for `NotEnoughMemory`, and together they are what a user needs in order to know which setting to raise. I leave the rest of the wording free. The check sits in a helper, `expectNames`, because a second test uses it.

That second test builds the error from a control group whose usage equals its limit, 64 MiB against 64 MiB. `cgroupLimit()` gives 0 available and a name that includes the path of the limit file, and the message must carry that name. It touches no limit of the process, so it also runs under a sanitizer, where the tests that lower a process limit are skipped. It asserts that the name is not empty first, since finding an empty string in a message would prove nothing.

In the existing address-space test, the checks and their tolerances stay as they are. Its limit is now set through `ProcessLimit` with the address-space resource, so it still reads `VmSize:` and lowers `RLIMIT_AS` by the same sum. The prefix comparison moves into `isAddressSpaceLimit`, because the two budget tests need the same guard. The 2 MiB stack moves up beside `MiB` under the same name, so the data test can use it.

The new tests that change a process limit skip under the same `addressSpaceIsMeasurable` condition as the present one, since a sanitizer's own mappings distort the figures. One further case is a `setrlimit()` that fails because a hard limit is lower than the wanted value. The helper ignores that result today and continues to do so. For the data test this is harmless, because such a process already has less than the headroom left, and the guard skips it.

Finally, the comment at the top speaks only of control groups, which would no longer describe the file, so I widen it to the process's own limits and the budget. All the names I add live in the test's unnamed namespace, so they cannot clash with another file. The program itself is untouched: the expectations are taken from its documented behaviour and from the figures that the present test already checks.

@@ -1,4 +1,5 @@
-// The memory limits of control groups, read from fixture trees laid out as the kernel shows them.
+// The memory limits of control groups, read from fixture trees laid out as the kernel shows them,
+// the limits of this process itself, and the budget and the failure that follow from them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,7 @@
 
 constexpr std::uint64_t MiB = std::uint64_t(1) << 20;
 constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
+constexpr double stack = 2.0 * MiB; // of each thread that a run starts
 
 // A directory tree for one test, removed again at the end.
 class FixtureTree {
@@ -136,35 +138,69 @@
     }
 }
 
+// The message says that memory ran out and names the limit.
+void expectNames(const NotEnoughMemory& error, const MemoryLimit& limit) {
+    const std::string message = error.what();
+    EXPECT_EQ(message.rfind("not enough memory: ", 0), 0U) << message;
+    EXPECT_NE(message.find(limit.name), std::string::npos) << message;
+}
+
+TEST(NotEnoughMemory, TheMessageNamesTheControlGroupThatLeavesNothing) {
+    FixtureTree tree;
+    tree.write("/proc/self/cgroup", "0::/jobs/job7\n");
+    tree.write("/cg/cgroup.procs", "1\n");
+    tree.write("/cg/jobs/job7/memory.max", number(64 * MiB));
+    tree.write("/cg/jobs/job7/memory.current", number(64 * MiB));
+    const MemoryLimit limit = cgroupLimit(tree.files());
+    ASSERT_EQ(limit.available, 0U);
+    ASSERT_NE(limit.name, "");
+    expectNames(NotEnoughMemory(limit), limit);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool addressSpaceIsMeasurable = false;
 #else
 constexpr bool addressSpaceIsMeasurable = true;
 #endif
 
-// An address-space limit on this process for the length of a test: what it maps now and
+// A resource of this process that can be limited: its number for setrlimit(), and the field of
+// /proc/self/status that shows how much of it is in use.
+struct ProcessResource {
+    int id;
+    const char* inUse;
+};
+
+constexpr ProcessResource addressSpace{RLIMIT_AS, "VmSize:"};
+constexpr ProcessResource dataSegment{RLIMIT_DATA, "VmData:"};
+
+// A limit on a resource of this process for the length of a test: what is in use of it now and
 // `headroom` beside.
-class AddressSpaceLimit {
+class ProcessLimit {
 public:
-    explicit AddressSpaceLimit(std::uint64_t headroom) {
-        getrlimit(RLIMIT_AS, &before_);
+    ProcessLimit(const ProcessResource& resource, std::uint64_t headroom) : id_(resource.id) {
+        getrlimit(id_, &before_);
         std::ifstream status("/proc/self/status");
         std::string word;
         std::uint64_t kilobytes = 0;
-        while (status >> word && word != "VmSize:") {
+        while (status >> word && word != resource.inUse) {
         }
         status >> kilobytes;
         rlimit limit = before_;
         limit.rlim_cur = kilobytes * 1024 + headroom;
-        setrlimit(RLIMIT_AS, &limit);
-    }
-    ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &before_); }
-    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
-    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+        setrlimit(id_, &limit);
+    }
+    ~ProcessLimit() { setrlimit(id_, &before_); }
+    ProcessLimit(const ProcessLimit&) = delete;
+    ProcessLimit& operator=(const ProcessLimit&) = delete;
 
 private:
+    const int id_;
     rlimit before_{};
 };
+
+bool isAddressSpaceLimit(const MemoryLimit& limit) {
+    return limit.name.rfind("the address-space limit", 0) == 0;
+}
 
 // Under an address-space limit, the budget leaves room for the stacks of the threads that the
 // run will start, which follow its thread count rather than the machine's cores: a thread more
@@ -174,15 +210,14 @@
     if (!addressSpaceIsMeasurable) {
         GTEST_SKIP() << "a sanitizer's address space says nothing about the tool's";
     }
-    const AddressSpaceLimit limit(1024 * MiB);
+    const ProcessLimit limit(addressSpace, 1024 * MiB);
     const MemoryLimit one = tightestMemoryLimit(1);
     const MemoryLimit two = tightestMemoryLimit(2);
     const MemoryLimit eight = tightestMemoryLimit(8);
     const MemoryLimit sixteen = tightestMemoryLimit(16);
-    if (one.name.rfind("the address-space limit", 0) != 0) {
+    if (!isAddressSpaceLimit(one)) {
         GTEST_SKIP() << "another limit is tighter here: " << one.name;
     }
-    const double stack = 2.0 * MiB;
     EXPECT_NEAR(double(eight.available - sixteen.available) / 8, 2 * stack, 0.2 * MiB);
     // From four threads on, each of a file's two blocks of held reads has a second thread that
     // faults in its pages.
@@ -193,4 +228,59 @@
                 0.1 * MiB);
 }
 
+// A limit on the data segment counts as one on the address space does: stacks are data too.
+TEST(DataLimit, ItCountsAndLeavesRoomForTheStacks) {
+    if (!addressSpaceIsMeasurable) {
+        GTEST_SKIP() << "a sanitizer's data segment says nothing about the tool's";
+    }
+    constexpr std::uint64_t headroom = 1024 * MiB;
+    const MemoryLimit before = tightestMemoryLimit(1);
+    if (before.available < 2 * headroom) {
+        GTEST_SKIP() << "another limit may be tighter here: " << before.name;
+    }
+    const ProcessLimit limit(dataSegment, headroom);
+    // The larger run first: what the process maps in between then only narrows the difference.
+    const MemoryLimit sixteen = tightestMemoryLimit(16);
+    const MemoryLimit one = tightestMemoryLimit(1);
+    EXPECT_NE(one.name, before.name);
+    EXPECT_LT(one.available, headroom);
+    // Each of the fifteen further threads has a stack at least.
+    EXPECT_GT(double(one.available) - double(sixteen.available), 15 * stack);
+}
+
+TEST(DefaultMemoryBudget, IsHalfOfWhatTheTightestLimitLeaves) {
+    if (!addressSpaceIsMeasurable) {
+        GTEST_SKIP() << "a sanitizer's address space says nothing about the tool's";
+    }
+    const ProcessLimit limit(addressSpace, 1024 * MiB);
+    for (const int threads : {1, 2, 8}) {
+        const MemoryLimit tightest = tightestMemoryLimit(threads);
+        if (!isAddressSpaceLimit(tightest)) {
+            GTEST_SKIP() << "another limit is tighter here: " << tightest.name;
+        }
+        EXPECT_NEAR(double(defaultMemoryBudget(threads)), double(tightest.available) / 2,
+                    1.0 * MiB)
+            << threads << " threads";
+    }
+}
+
+TEST(DefaultMemoryBudget, ALimitThatLeavesNothingIsNamed) {
+    if (!addressSpaceIsMeasurable) {
+        GTEST_SKIP() << "a sanitizer's address space says nothing about the tool's";
+    }
+    // The last eight of sixteen threads take this much for their stacks alone.
+    const ProcessLimit limit(addressSpace, 32 * MiB);
+    const MemoryLimit tightest = tightestMemoryLimit(16);
+    if (!isAddressSpaceLimit(tightest)) {
+        GTEST_SKIP() << "another limit is tighter here: " << tightest.name;
+    }
+    EXPECT_EQ(tightest.available, 0U);
+    try {
+        const std::uint64_t budget = defaultMemoryBudget(16);
+        ADD_FAILURE() << "a budget of " << budget << " bytes where nothing is left";
+    } catch (const NotEnoughMemory& error) {
+        expectNames(error, tightest);
+    }
+}
+
 } // namespace
